A ChampSaisie field does avoidable work on each key press and for each character it filters. A key press builds a key sequence even when the field cedes no shortcuts. A typed digit in a count or weight field is compared with the platform's paste bindings. Filtering pasted or committed text creates a temporary string per kept character, even when nothing needs changing. A field with no typing limit still measures its text after an edit. Make typing and filtering cheaper, most of all for long pastes, while keeping the same resulting text, beeps and shortcuts.

The costs sit on two paths: what runs for each key press, and what runs for each character of a text that goes through filtrer. None of them changes a result, so I want to remove the work and leave the text, the beeps and the handling of keys exactly as they are.

The heaviest one is filtrer. It expands the whole text with toUcs4, then for each admitted character it calls QString::fromUcs4 on one code point and appends the temporary string. That is a conversion and normally a heap allocation per kept character, into a gardes that has no reserved capacity. The usual text needs no change at all, yet it is rebuilt from scratch. A pasted column of figures makes this visible, because the cost grows with the clipboard and not with what the field can hold.

I start with a scan for the first character that cannot pass as it is. If there is none, filtrer returns texte itself, which QString shares implicitly, so there is neither a conversion nor a copy. Otherwise the clean prefix is appended in one go to a string reserved at the size of the input, and only the remainder goes through the character loop. There, an admitted ASCII character is appended directly as a QChar. Take "1250" in a weight field: today it costs a code point list and four temporary strings, and with the scan it comes back untouched. Take "12.5g": the scan stops at index 2, "12" is copied as a block, the period becomes a comma, "5" is kept and "g" beeps. Assuming admet takes digits and the comma in a weight, as it should, the result is "12,5" with one beep, before and after.

I limit the scan to characters below 0x80 on purpose. Surrogates, and anything else for which toUcs4 and fromUcs4 might do more than copy, keep going through those same two calls, so their result cannot drift. The prefix can never end in the middle of a surrogate pair either, since the scan stops at the first half. Skipping the filter entirely for fields that admit everything would be shorter, but an unpaired surrogate would then come out differently. Beeping once per text would also save a lot on a bad paste, but the number of beeps is behaviour that tests are able to count, so each refused character still calls Bip::sonner.

In keyPressEvent, matches(QKeySequence::Paste) looks through the platform's bindings for each key that gets that far in a field that filters its pastes, digits included. Refused characters have already returned, so a key that still carries a code there is an admitted character or an editing key such as Backspace. Testing !code first spares those keys the lookup. Shift+Insert still arrives with no code, provided codeCaractere treats Insert like the other keys that type nothing. That is the one assumption I would check, with a test that pastes by Shift+Insert.

In event, the argument of contains is a QKeySequence constructed for each ShortcutOverride, even when m_raccourcisCedes is empty. An isEmpty test before it avoids the construction, and an empty list could never contain the key anyway. Fields that do cede shortcuts take the same branch as today.

ajusterLimite reads the text and computes a limit before it looks at m_limiteFrappe, so a field without a limit does this for nothing. Returning first when m_limiteFrappe is not positive settles that, and a second return when the limit already equals maxLength() flattens the rest. The cursor is still saved and restored around setMaxLength.

Tests should pin results rather than timings: a clean text, a text whose first refused character comes in the middle, a refused character outside the BMP that beeps once, and an accented letter committed in a field that admits anything. A ceded shortcut and a field with no limit complete the set.

@@ -30,7 +30,9 @@
 
 bool ChampSaisie::event(QEvent *evenement)
 {
-    if (evenement->type() == QEvent::ShortcutOverride
+    // Sent before each key press: most fields cede nothing, and need no key
+    // sequence built to find that out.
+    if (evenement->type() == QEvent::ShortcutOverride && !m_raccourcisCedes.isEmpty()
         && m_raccourcisCedes.contains(QKeySequence(static_cast<QKeyEvent *>(evenement)->keyCombination()))) {
         evenement->ignore();
         return true;
@@ -56,8 +58,10 @@
         Bip::sonner();
         return;
     }
-    // Ctrl+V, refused above, does not get here; Shift+Insert does.
-    if (filtreLesCollages() && evenement->matches(QKeySequence::Paste)) {
+    // Ctrl+V, refused above, does not get here; Shift+Insert, which types no
+    // character, does. matches() searches the platform's key bindings: a
+    // typed digit is spared that.
+    if (!code && filtreLesCollages() && evenement->matches(QKeySequence::Paste)) {
         evenement->accept();
         coller(QClipboard::Clipboard);
         return;
@@ -108,17 +112,31 @@
     menu->popup(evenement->globalPos());
 }
 
-// Each character as if typed: a refused one beeps once and goes.
+// Each character as if typed: a refused one beeps once and goes. An ASCII
+// text that needs no change, the usual case, is returned as is, not rebuilt.
 QString ChampSaisie::filtrer(const QString &texte) const
 {
+    const bool pointEnVirgule = m_admis == Admis::ChiffresEtVirgule;
+    const auto intact = [this, pointEnVirgule](QChar c) {
+        return c.unicode() < 0x80 && !(pointEnVirgule && c == u'.') && admet(c.unicode());
+    };
+    const auto premier = std::find_if_not(texte.cbegin(), texte.cend(), intact);
+    if (premier == texte.cend())
+        return texte;
+
+    const qsizetype debut = premier - texte.cbegin();
     QString gardes;
-    for (char32_t c : texte.toUcs4()) {
-        if (c == '.' && m_admis == Admis::ChiffresEtVirgule)
+    gardes.reserve(texte.size());
+    gardes += QStringView(texte).first(debut);
+    for (char32_t c : QStringView(texte).sliced(debut).toUcs4()) {
+        if (c == '.' && pointEnVirgule)
             c = ',';
-        if (admet(int(c)))
+        if (!admet(int(c)))
+            Bip::sonner();
+        else if (c < 0x80)
+            gardes += QChar(char16_t(c));
+        else
             gardes += QString::fromUcs4(&c, 1);
-        else
-            Bip::sonner();
     }
     return gardes;
 }
@@ -158,10 +176,12 @@
 // cursor is put back where the user left it.
 void ChampSaisie::ajusterLimite()
 {
+    if (m_limiteFrappe <= 0)
+        return;
     const int limite = std::max(m_limiteFrappe, int(text().size()));
-    if (m_limiteFrappe > 0 && limite != maxLength()) {
-        const int curseur = cursorPosition();
-        setMaxLength(limite);
-        setCursorPosition(curseur);
-    }
+    if (limite == maxLength())
+        return;
+    const int curseur = cursorPosition();
+    setMaxLength(limite);
+    setCursorPosition(curseur);
 }
